The event editor accepts dates that do not exist. The day is only checked against 1 to 31, so February 31 or April 31 passes when OK is pressed and goes into the record, and the event file is then named after that impossible date. Please have the check on OK refuse a day that the entered month does not have, taking leap years into account, and report the range that really applies to that month. Existing events that carry such a date will then need a corrected day before the form can be confirmed.

The check on OK treats each ranged field by itself. checkEditorTexts walks the fields in table order, reads the number with rangedValue and compares it with the low and high of that field's row in kEditorFields. The day row says 1 to 31, and nothing relates it to the month or year next to it. So a form with year 2023, month 2 and day 31 returns std::nullopt, and onOk keeps the texts as confirmed.

That matters beyond the look of the form. The program names an event file after its date and hour, and refreshEventTexts derives the date texts from the same numbers. An impossible day therefore ends up in a file name and in the displayed date. The check on OK is the natural place to stop it, because there the user still has all three fields in front of them.

The upper bound of the day has to depend on the other texts, while the table can only hold constants. I keep the 31 in the row as the widest case and add a small helper, highFor, which returns the table's high for every field except the day. For the day it reads the month and year texts with rangedValue and takes the smaller of 31 and the month's length. checkEditorTexts compares against that value and also puts it into the RangeFailure, so the reported range is the one that was applied. The alternative is a separate date check after the loop, but that would report a bad day after a bad hour or minute and break the rule that the first failing field in table order wins.

The table order also helps with dependencies. Year and month come before day, so a year outside 1000 to 2100 or a month outside 1 to 12 is returned before the day is looked at. When the loop reaches the day, both numbers are sound. I still let highFor fall back to the table's high for a month outside 1 to 12, because daysInMonth indexes an array with month - 1 and should not rely on the order of its caller's loop.

Leap years need a decision, because the year field goes back to 1000. The plain Gregorian rule would refuse February 29 in 1500, although that day existed in the Julian calendar then in use, and historical earthquakes are a plausible thing to enter. I therefore apply the century exception only from 1582 on, the year of the Gregorian reform. Countries that changed later are not modelled; for their dates I assume Gregorian dating, so 1700, 1800 and 1900 count as common years.

Some inputs with their values: with year 2023, month 2 and day 31, the present comparison is 31 > 31, which is false, so the form passes. With the new bound it is 31 > 28, and the result is a failure on kFieldDay with low 1 and high 28. With year 2024, month 2 and day 29, both versions accept the form, since the new high is 29. With month 4 and day 31, the new high is 30 and the day is refused, where today it is accepted.

A caller notices two things. checkEditorTexts can now fail on kFieldDay with a high of 28, 29 or 30, and an event file that already holds an impossible date cannot be confirmed until its day is corrected. I think the second is right, since confirming it unchanged would only carry the bad date along. The signatures and the RangeFailure type stay as they are, and rangeMessage already takes the bounds as arguments, so the dialog's message probably follows without further work; that is worth checking once in the window.

Tests should pin day 31 refused in April with a high of 30, day 29 in February refused for 2023 and 1900 with a high of 28, and day 29 accepted for 2024, 2000 and 1500. Day 30 in February 2024 should fail with a high of 29. One more case should combine month 13 with day 31 and expect kFieldMonth, so that the order of reporting stays fixed. Day 31 in January and December should still pass, and day 0 should still fail on the low side.

@@ -3,7 +3,8 @@
  * and writes confirmed texts back into the record. editorTextsFrom fills the line edits the
  * dialog's constructor builds. onOk gathers them through currentTexts and stops at the first field
  * checkEditorTexts rejects; otherwise it keeps them in confirmed_, which apply later hands to
- * applyEditorTexts. kEditorFields sets each field's capacity, typing filter and range, and
+ * applyEditorTexts. kEditorFields sets each field's capacity, typing filter and range (highFor
+ * lowers the day's high to the length of the month on the form), and
  * kPlaces, in the same EditorField order, sets where each label and edit sits. replaceQuestion is
  * asked before saving and tells whether the save would overwrite another event file.
  */
@@ -39,7 +40,7 @@
     {705, 6, false, 0, 0},        // magnitude
     {706, 6, true, 1000, 2100},   // year
     {707, 4, true, 1, 12},        // month
-    {708, 4, true, 1, 31},        // day
+    {708, 4, true, 1, 31},        // day; highFor lowers 31 to the length of the month
     {717, 4, true, 0, 24},        // hour
     {719, 4, true, 0, 59},        // minute
     {718, 6, false, 0, 0},        // second
@@ -78,6 +79,27 @@
     std::size_t end = kEventNameMax;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+long daysInMonth(long year, long month) {
+    constexpr std::array<long, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Before the Gregorian reform of 1582 every fourth year was a leap year, so 1500 has a
+    // February 29 while 1900 has none.
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// The highest value a ranged field may hold: the table's high, except that the day also has to
+// exist in the month and year on the form. For example month "2" and year "2023" give 28.
+long highFor(int field, const EventEditorTexts& texts) {
+    const long high = kEditorFields[field].high;
+    if (field != kFieldDay) return high;
+    const long month = rangedValue(texts.text[kFieldMonth]);
+    // A month that does not exist has no length; checkEditorTexts reports it before the day.
+    if (month < 1 || month > 12) return high;
+    return std::min(high, daysInMonth(rangedValue(texts.text[kFieldYear]), month));
 }
 
 }   // namespace
@@ -132,13 +154,16 @@
 
 // Unranged fields are skipped; the scan stops at the first failing field so onOk can focus it. An
 // empty ranged text reads as 0, which passes hour and minute but fails month, day, year, time
-// window and time limit.
+// window and time limit. Year and month come before day in the table, so they are known to be in
+// range when the day is held against the length of its month.
 std::optional<RangeFailure> checkEditorTexts(const EventEditorTexts& texts) {
     for (int i = 0; i < kEditorFieldCount; ++i) {
         const EditorFieldInfo& f = kEditorFields[i];
         if (!f.ranged) continue;
         const long v = rangedValue(texts.text[i]);
-        if (v < f.low || v > f.high) return RangeFailure{EditorField(i), f.low, f.high};
+        // The failure carries the bound that was applied, so the message shows the month's length.
+        const long high = highFor(i, texts);
+        if (v < f.low || v > high) return RangeFailure{EditorField(i), f.low, high};
     }
     return std::nullopt;
 }
